The passport certificate setting is only understood as one unbroken run of base64 DER. Certificates usually come as PEM text, with BEGIN and END lines and wrapped base64 between them. Pasting that in today leaves the encryptor without a key, and the only hint is the general certificate error in the log. Please let the encryptor also take its key from a certificate given as PEM text, using the first certificate when the text holds several. Bare base64 must work exactly as before, and unreadable text must still leave the encryptor without a key.

The constructor passes the text from `AccountSettings::shared().passportCertificate()` straight to `fd::base64Decode`, and passes the resulting bytes to `d2i_X509`. So exactly one form works: base64 of the DER certificate with nothing around it. PEM holds the same DER bytes in base64, but between marker lines and broken into short lines, and that is the form in which certificate tools normally write them.

The cause of the failure is the decoder's strictness. `fd::base64Decode` rejects any character outside the standard alphabet unless it is told otherwise, and white space counts as such a character. The very first character of a PEM marker is a hyphen, which is already outside the alphabet. The constructor then logs 证书错误 and returns, so a perfectly good certificate ends up in the same state as garbage. Several login and registration paths encipher passwords through this class, so a certificate pasted in its usual form costs them the key.

The decoder does offer a mode that skips unknown characters, but that is the wrong tool here. It would drop the hyphens and line breaks, yet the letters of BEGIN CERTIFICATE are all in the base64 alphabet and would be decoded as if they were data. It would also make bare base64 more lenient, which nobody needs. I could cut the body out between the markers by hand, but then I would have to deal with line endings, explanatory text before the block and files with several blocks. `PEM_read_bio_X509` already handles these, and it belongs to the library that parses the DER form. It needs `openssl/pem.h`, plus `openssl/bio.h` for the in-memory source.

Choosing between the two forms has to be unambiguous. I look for the text that opens a PEM block, `-----BEGIN `. Because hyphens are outside the base64 alphabet, no text that decodes today can contain it, so every certificate that works now still goes through the strict decoder and `d2i_X509` as before. Text that does contain the opening fails today in any case, so handing it to the PEM reader takes nothing away from anyone. I prefer this to trying one parser and falling back to the other, because each text then has one reader and one reason to fail.

Take a PEM file whose first line is `-----BEGIN CERTIFICATE-----` and whose body is an RSA certificate. Under the present lines `fd::base64Decode` gives `nullopt` at the first hyphen, the error is logged, and the constructor returns before `d2i_X509` is reached. Under the new lines `readCertificate` finds the opening, the PEM reader returns an `X509*`, and the constructor carries on past its `if (!cert)` check just as it does for a DER certificate. For the bare text `AAAA` both versions behave alike: it decodes to three zero bytes, `d2i_X509` rejects them, and the error is logged once.

A PEM file can hold a chain. `PEM_read_bio_X509` returns the first certificate it meets and skips blocks of other kinds before it, so the certificate whose key is wanted has to come first among the certificates. That is the customary order for a chain, and I state it in the comment on the helper. A text that has an opening but no matching end, or no certificate at all, gives null and ends in the same log line.

One trap comes with the PEM reader. A block may carry headers saying that it is enciphered, and if the caller supplies neither a callback nor a password, OpenSSL's default callback asks for one on the terminal. A constructor in an application must not stop and wait for typing. I therefore pass a small callback that returns -1, which makes the read fail like any other unreadable text.

With both readers in helpers that return either a certificate or null, the constructor needs only two failure checks in place of the three it has now. The message stays the same and is still logged once per failed load. Ownership does not change either: whichever helper ran, the constructor receives a certificate it has to free, which the code after the check probably does already for the DER form. The opening comment names only base64 DER as the source, so it has to mention PEM as well.

Tests should set the same certificate once as bare base64 and once as PEM, and expect `getPublicKey` to be true both times. PKCS#1 v1.5 padding is random, so comparing the two cipher texts would prove nothing; comparing their lengths is reasonable. Further cases worth having are a PEM text with CRLF line endings, one with a sentence before the opening line, and one cut off before its end line, which must leave `getPublicKey` false and `rsaEncryptString` empty.

@@ -1,5 +1,6 @@
 /*
- * Takes an RSA public key out of a base64 DER certificate and enciphers text with it, giving hex.
+ * Takes an RSA public key out of a certificate and enciphers text with it, giving hex. The
+ * certificate is either bare base64 of its DER form or PEM text.
  * The constructor loads the key once, and without one the object still exists but enciphering
  * fails. Callers can ask getPublicKey first, since rsaEncryptString reports failure only as an
  * empty text.
@@ -11,9 +12,48 @@
 #include "foundation/Base64.h"
 #include "foundation/Log.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+namespace {
+
+// Opens every PEM block. "-" is outside the base64 alphabet, so bare base64 never holds it.
+constexpr char kPemOpening[] = "-----BEGIN ";
+
+// Without a callback of ours OpenSSL would ask for a password on the terminal when a block
+// says that it is enciphered.
+int refusePassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+    return -1;
+}
+
+// The first certificate in the text; text before it and blocks of other kinds are skipped.
+// Null when there is none or it cannot be read. The caller frees the result.
+X509* certificateFromPem(const std::string& text) {
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    if (!bio) return nullptr;
+    X509* cert = PEM_read_bio_X509(bio, nullptr, refusePassword, nullptr);
+    BIO_free(bio);
+    return cert;
+}
+
+// Null when the text is not strict base64 of a DER certificate. The caller frees the result.
+X509* certificateFromBase64(const std::string& text) {
+    auto der = fd::base64Decode(text);
+    if (!der || der->empty()) return nullptr;
+    // d2i_X509 moves the pointer it is given, so it gets a copy.
+    const unsigned char* p = der->data();
+    return d2i_X509(nullptr, &p, static_cast<long>(der->size()));
+}
+
+X509* readCertificate(const std::string& text) {
+    if (text.find(kPemOpening) != std::string::npos) return certificateFromPem(text);
+    return certificateFromBase64(text);
+}
+
+}  // namespace
 
 struct IMRSAEncryptor::Key {
     EVP_PKEY* pkey = nullptr;
@@ -22,14 +62,7 @@
 };
 
 IMRSAEncryptor::IMRSAEncryptor() : key_(std::make_unique<Key>()) {
-    auto der = fd::base64Decode(AccountSettings::shared().passportCertificate());
-    if (!der || der->empty()) {
-        FD_LOG("%s", "证书错误");
-        return;
-    }
-    // d2i_X509 moves the pointer it is given, so it gets a copy.
-    const unsigned char* p = der->data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der->size()));
+    X509* cert = readCertificate(AccountSettings::shared().passportCertificate());
     if (!cert) {
         FD_LOG("%s", "证书错误");
         return;
